The Wine service test follows a worker replacement mostly through service.log. After the configuration change, after `service restart` and after the last `service start`, it is satisfied once that log says "started Corvane in session ". It does not check there that the new worker came up, that the old one is gone, or what `service status` reports. It should confirm at those points that exactly one worker runs and that status says Running with the unchanged fingerprint. It should also check the worker count after each kill, and the status of a stopped service that already has an identity.

The test drives the service through several replacements of its worker: two kills, a new last-write time on corvane.toml, `service restart`, and a start after a stop. For the last three, the present lines wait for "started Corvane in session " in service.log and move on. That line is the service's own account of what it did. It does not show that the new process got as far as logging its start, or that the previous process is gone.

The kill loop is a little better, because it calls `worker_pid(line + 1)` and so waits for a fresh starting line in corvane.log. It still does not count the processes. `workers()` already gives that count from outside Wine, and the test expects it to be empty after the uninstall, so the means exist and are simply not used after a replacement.

Two faults show the difference. Suppose the service launched a second worker on a configuration change and left the first one running. Service.log would hold "config changed; restarting Corvane" and then the started line, so the present lines go straight on to `restart`. With the new lines `workers().size()` is 2 at that point, the expected value is 1, and the failure is reported under the trace "after the configuration change". Suppose instead that `service restart` created a new identity. The present lines around the restart accept that, and the changed fingerprint surfaces no earlier than a later status check. The new lines compare it directly after the restart.

I put the three checks into one helper, `expect_one_worker`, because the configuration change, the restart and the last start need the same sequence: wait for the starting line, ask for the status, count the workers. It returns the number of the starting line, so the next call can search from `line + 1` and cannot be satisfied by an earlier worker's line. `SCOPED_TRACE` names the event, since a failed expectation inside a shared helper would otherwise not say which of the three steps it belongs to.

The order inside the helper is deliberate. `worker_pid` comes first because service.log can report a launch before the new process has written anything. Once the starting line exists, the service has launched its worker, so Running is the state to expect. The count comes last, which also gives a process that is just ending the duration of the status command to disappear. I do not compare Windows process ids between workers, because an id may be reused, and a starting line at a later position already proves a new start.

The kill loop gets only the count, not the whole helper. It expects the delay to go from 2 s to 4 s when the worker is killed again at once, and a status run between the kills would keep the worker alive for longer. The service probably resets its delay after a worker has run for some time, so I prefer not to come near that limit. Reading the process list is cheap by comparison.

The status text is now needed in more places, so I give it a small helper too, `expect_status`, which takes the state and the fingerprint text. The existing status checks go through it with the same expected output: "not installed" and "Stopped" with "(created on first service start)" before the first start, then Running, and "not installed" at the end. The fingerprint file is expected to hold 66 characters while status shows the first 64, so I keep those 64 in `shown` instead of cutting them out at each use. One new case is the stopped service that already has an identity: it should say Stopped and still show that fingerprint.

No existing check is dropped or loosened, and every wait keeps its limit. The cost is four more runs of `service status`, which lengthens the test somewhat. The last start now also waits for its worker before `uninstall` runs, so the expectation that no worker is left afterwards concerns a process that was certainly there.

@@ -89,6 +89,22 @@
 
   std::vector<int> workers() { return prefix_processes(wine->prefix(), {"corvane.exe", "--log-file"}); }
 
+  // Expects `corvane.exe service status` to report `state` and `fingerprint`.
+  void expect_status(const std::string& state, const std::string& fingerprint) {
+    expect_ok({"status"}, "Service: " + state + "\n" + STATUS_TAIL + "Fingerprint: " + fingerprint + "\n");
+  }
+
+  // After `event` has brought up a new worker: waits for its starting line at or after
+  // line `from` of corvane.log and returns that line's number. Expects the service to
+  // report Running with `fingerprint`, and no second worker beside the new one.
+  std::size_t expect_one_worker(const std::string& event, std::size_t from, const std::string& fingerprint) {
+    SCOPED_TRACE("after " + event);
+    const std::size_t line = worker_pid(from).second;
+    expect_status("Running", fingerprint);
+    EXPECT_EQ(workers().size(), 1u);
+    return line;
+  }
+
   testing::TempDir scratch{"corvane-wine-service"};
   std::unique_ptr<Wine> wine;
   fs::path svc;
@@ -97,9 +113,9 @@
 
 TEST_F(WineService, InstallControlSuperviseAndRemove) {
   // Not installed, then installed without starting.
-  expect_ok({"status"}, "Service: not installed\n" + STATUS_TAIL + "Fingerprint: (created on first service start)\n");
+  expect_status("not installed", "(created on first service start)");
   expect_ok({"install", "--no-start"}, "Corvane service installed.\nConfig: " + SVC + "\\corvane.toml\n");
-  expect_ok({"status"}, "Service: Stopped\n" + STATUS_TAIL + "Fingerprint: (created on first service start)\n");
+  expect_status("Stopped", "(created on first service start)");
   EXPECT_TRUE(fs::is_directory(svc / "identity"));
 
   const RunResult twice = wine->corvane({"service", "install"});
@@ -139,7 +155,8 @@
   for (int i = 0; i < 300 && !fs::exists(svc / "fingerprint.txt"); ++i) std::this_thread::sleep_for(100ms);
   const std::string fingerprint = testing::read_file(svc / "fingerprint.txt");
   ASSERT_EQ(fingerprint.size(), 66u);
-  expect_ok({"status"}, "Service: Running\n" + STATUS_TAIL + "Fingerprint: " + fingerprint.substr(0, 64) + "\n");
+  const std::string shown = fingerprint.substr(0, 64);  // as `service status` prints it
+  expect_status("Running", shown);
 
   const RunResult again = wine->corvane({"service", "start"});
   EXPECT_EQ(again.exit_code(), 1);
@@ -159,6 +176,9 @@
     EXPECT_GE(waited, backoff);
     EXPECT_LT(waited, backoff * 2);
     std::tie(pid, line) = worker_pid(line + 1);
+    // Only the count here: a status run would keep the worker alive for longer
+    // between the kills.
+    EXPECT_EQ(workers().size(), 1u);
     from = restarted.index + 1;
   }
 
@@ -166,11 +186,13 @@
   fs::last_write_time(svc / "corvane.toml", fs::last_write_time(svc / "corvane.toml") + 10s);
   const Hit changed = expect_service_log("config changed; restarting Corvane", from);
   from = expect_service_log("started Corvane in session ", changed.index + 1).index + 1;
+  line = expect_one_worker("the configuration change", line + 1, shown);
 
   expect_ok({"restart"}, "Corvane service stopped.\nCorvane service restarted.\n");
   const Hit stopped = expect_service_log("service stopped", from);
   const Hit back = expect_service_log("service started (Corvane 1.0.2602)", stopped.index + 1);
   from = expect_service_log("started Corvane in session ", back.index + 1).index + 1;
+  line = expect_one_worker("the service restart", line + 1, shown);
 
   // Stopping ends the worker before the service reports Stopped: asked to stop, it
   // ends by itself, as a stop by request does (with code 0).
@@ -183,13 +205,17 @@
   EXPECT_TRUE(worker_log->find("stopping (service stop): ending file transfers", worker_from))
       << worker_log->contents();
 
+  // A stopped service still shows the identity made on its first start.
+  expect_status("Stopped", shown);
+
   // Removing a running service stops it first and keeps the machine-wide folder.
   from = service_log->lines().size();
   expect_ok({"start"}, "Corvane service started.\n");
   expect_service_log("started Corvane in session ", from);
+  expect_one_worker("the start of the stopped service", line + 1, shown);
   expect_ok({"uninstall"}, "Corvane service removed. Config and identity in " + SVC + " were kept.\n");
   EXPECT_TRUE(workers().empty());
-  expect_ok({"status"}, "Service: not installed\n" + STATUS_TAIL + "Fingerprint: " + fingerprint.substr(0, 64) + "\n");
+  expect_status("not installed", shown);
   EXPECT_TRUE(fs::exists(svc / "corvane.toml") && fs::exists(svc / "identity" / "cert.der") &&
               fs::exists(svc / "identity" / "key.der"));
 }
